The member list should stand in the order of what its sorted column shows. Today sizes and ratios are ordered as text. A 10 GiB member therefore comes before a 2 GiB one, and "12%" comes before "5%". When the list is sorted by type, rows whose type name is read from a copy in the temporary folder stay where their file ending put them. Sort size, packed size and ratio by their number, and keep the type order right once those type names are in, with TempFiler following the rows. Shown texts, the order of the other columns and ties stay as they are.

SorterRader has one way to order rows. It takes each row's text for the column and compares the UTF-16 units, and only KolEndret gets special treatment, because SorterbarDato turns its text round to "yyyy.mm.dd". That suits names, types and folders. For KolStorrelse, KolPakket and KolRatio, text order is only right when padding makes it so.

For sizes the padding works up to a point. Storrelsestekst puts std::abs(tekst.size() - kStorrelsesBredde) blanks before the text, and kStorrelsesBredde is 16. A text shorter than 16 units is filled up to 16, and equal lengths with leading blanks do sort numerically. A text longer than 16 units gets as many blanks as it exceeds the width by, so it begins with a blank although its number is larger. The comment on the constant, which promises numeric order, is then wrong.

Two sizes show it. 2 GiB is 2 097 152,00 kb., which is 16 units long, gets no blank and begins with "2". 10 GiB is 10 485 760,00 kb., which is 17 units long, gets one blank and therefore begins with a blank. A blank compares lower than "2", so the present ascending order puts the 10 GiB member ahead of the 2 GiB member. Large members are what a user sorting by size is usually looking for, so the order fails where it matters most.

The ratio column has no such padding to rely on, as far as I know: the listing gives the factor with "%" behind it. With the texts "5%" and "12%", the first units decide and "12%" comes first. Negative factors, for members that grew, go wrong as well, because "-5%" compares greater than "-10%" only by the accident of the digits, and "-10%" would also come ahead of "-20%".

The obvious small repair is to mend the padding, either with a larger width or without the std::abs. I don't want that, because it changes the shown text and only moves the limit to a larger size. It also does nothing for ratios, where blanks can't order negative numbers. The shown texts should stay exactly as they are, and the order should stop depending on them being padded.

Another way is to keep the byte counts in each row and sort by those. The row class belongs to another file, and its purpose is to stay small for very long archives. Exact byte counts would also separate rows whose size texts are equal, which today keep their former order. Reading the number out of the shown text avoids both effects: the order follows what the user sees, and ties stay ties.

So Tallverdi collects the digits of a text into one qint64 and takes a "-" before the first digit as the sign. Grouping marks, the decimal comma and " kb." are simply passed over. Every size text has two decimals, so the collected digits are hundredths of a kilobyte throughout one column and compare correctly. The 2 GiB text gives 209715200 and the 10 GiB text gives 1048576000, so the order comes out right. The ratios give 5 and 12, or -5 and -10.

A qint64 is wide enough. The largest 64-bit byte count divided by 1024 and multiplied by 100 is below 10 to the 18th, well inside the range. A text with no digits, such as a missing ratio field, gets kUtenVerdi, the smallest qint64. It sorts first in ascending order, which is where an empty text stands today.

Dates already sort properly, but it makes sense to read them through the same path. Datoverdi builds yyyymmddhhnn from "dd.mm.yyyy  Hh:Nn", so 03.02.2024  08:05 becomes 202402030805. The order is the same as that of the turned-round text, including equal dates, and no second string per row is needed. That lets SorterbarDato go, and the text path no longer has to know about any particular column.

LeserFor decides which path a column takes: it gives the reader for the four value columns and nullptr for the others. SorterRader keeps its name and parameters, so FyllListe goes on calling it as now and only its comment gains a clause. Inside, it hands over to SorterEtterVerdi or SorterEtterTekst. The text path keeps its shortened keys, which still pay for names and folders. Both paths end in LeggIRekkefolge, which holds the stable sort, the descending variant with swapped arguments and the writing back of the rows. Rows with equal keys therefore keep their former order in both directions.

The type column has a different fault. FyllListe sorts the rows while their type text is still made from the file ending. HentIkoner then calls SettType with the name FinnFiltype gives for rows that already have a copy in the temporary folder, and it only tells the view that the data changed. If the list is sorted by type, a row ordered by its ending may now show a type name that belongs elsewhere, while the header still marks the column as sorted.

I handle that at the end of HentIkoner. A flag, nyeTyper, records whether any type was replaced, and only if so, and only when sorteringsKolonne_ is KolType, does Sorter run again. It has to wait until the loop is finished, because the loop pairs rot->child(i) with kopier[i] by position and moving rows halfway would mix them up. In the default order by name nothing extra happens.

Moving the rows has one consequence. PutAllToColl fills TempFiler in row order at the start of HentIkoner, so after a re-sort that list would follow the old order. Calling PutAllToColl again after Sorter brings it back in line. That is a second pass over the rows, but only in the uncommon case where a type changed while the type column is the sorted one, so I accept the cost.

Tests should pin the size order across the 16-unit boundary, with a 2 GiB and a 10 GiB member in both directions, and check that the shown texts are unchanged. For ratios, "-10%", "-5%", "5%", "12%" and "100%" should come out in that order. Two sizes that round to the same text should keep their order in the list, and dates should stay in time order. For types, a list sorted by type with one copy already in the temporary folder should end up ordered by the shown names, with TempFiler in the same row order.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,7 +37,8 @@
                            QStringLiteral("size"), QStringLiteral("pakket"), QStringLiteral("ratio"),
                            QStringLiteral("sti")};
 constexpr int kFeltAntall = 6;
-// Size texts are this long at least, so that they sort as text in numeric order.
+// Size texts are this long at least. The order of a size column goes by the number its texts
+// show, not by their width.
 constexpr qsizetype kStorrelsesBredde = 16;
 
 // A two-digit year as the platform's window reads it: 30 to 99 in the 1900s, 0 to 29 in the 2000s.
@@ -49,6 +51,8 @@
 {
     const QString tekst = platform::Format(static_cast<double>(byte) / 1024.0, QStringLiteral("###,##0.00")) +
                           QStringLiteral(" kb.");
+    // A text past the width gets as many blanks as it exceeds it by: such texts do not stand
+    // in numeric order as text.
     return QString(std::abs(tekst.size() - kStorrelsesBredde), u' ') + tekst;
 }
 
@@ -139,12 +143,58 @@
     QHash<QStringView, Mappetekst> mapper_;
 };
 
-// "dd.mm.yyyy  Hh:Nn" as "yyyy.mm.dd  Hh:Nn", so that dates sort as text.
-QString SorterbarDato(const QString& tekst)
+// The value of a text that shows none: it stands before every other.
+constexpr qint64 kUtenVerdi = std::numeric_limits<qint64>::min();
+
+// The digits of a text as one number, negative with a "-" before the first of them; all else
+// (blanks, the marks between thousands, the decimal comma, the unit) is passed over. The texts
+// of one column have the same number of decimals, so their numbers compare as what they show.
+qint64 Tallverdi(QStringView tekst)
+{
+    qint64 verdi = 0;
+    bool negativ = false;
+    bool funnet = false;
+    for (const QChar tegn : tekst) {
+        const char16_t enhet = tegn.unicode();
+        if (enhet >= u'0' && enhet <= u'9') {
+            verdi = verdi * 10 + (enhet - u'0');
+            funnet = true;
+        } else if (enhet == u'-' && !funnet) {
+            negativ = true;
+        }
+    }
+    if (!funnet)
+        return kUtenVerdi;
+    return negativ ? -verdi : verdi;
+}
+
+// "dd.mm.yyyy  Hh:Nn" as the number yyyymmddhhnn, so that dates sort in their order.
+qint64 Datoverdi(QStringView tekst)
 {
     if (tekst.size() < 10)
-        return tekst;
-    return tekst.mid(6, 4) + u'.' + tekst.mid(3, 2) + u'.' + tekst.left(2) + tekst.mid(10);
+        return kUtenVerdi;
+    const qint64 dag = tekst.mid(6, 4).toLongLong() * 10000 + tekst.mid(3, 2).toLongLong() * 100 +
+                       tekst.left(2).toLongLong();
+    // A date without a time counts as midnight.
+    return dag * 10000 + std::max(Tallverdi(tekst.mid(10)), qint64(0));
+}
+
+// Reads the value a column's text shows.
+using Verdileser = qint64 (*)(QStringView);
+
+// The reader of a column that sorts by value; nullptr for one that sorts by its texts.
+Verdileser LeserFor(int kolonne)
+{
+    switch (kolonne) {
+    case frmUlvar::KolEndret:
+        return Datoverdi;
+    case frmUlvar::KolStorrelse:
+    case frmUlvar::KolPakket:
+    case frmUlvar::KolRatio:
+        return Tallverdi;
+    default:
+        return nullptr;
+    }
 }
 
 // A line's six fields: each up to the next TAB, the last one present the rest of the line,
@@ -191,17 +241,29 @@
     return nokkel;
 }
 
+// Sorts the keys, one for each row, and puts the rows in their order; rows of equal keys stay
+// in their former order, whichever way the sort goes.
+template <typename Nokkel, typename Mindre>
+void LeggIRekkefolge(QList<QTreeWidgetItem*>& rader, std::vector<Nokkel>& nokler,
+                     Qt::SortOrder rekkefolge, Mindre mindre)
+{
+    if (rekkefolge == Qt::AscendingOrder)
+        std::stable_sort(nokler.begin(), nokler.end(), mindre);
+    else
+        std::stable_sort(nokler.begin(), nokler.end(),
+                         [&](const Nokkel& a, const Nokkel& b) { return mindre(b, a); });
+    for (qsizetype i = 0; i < rader.size(); ++i)
+        rader[i] = nokler[std::size_t(i)].rad;
+}
+
 // The rows in the order of a column's texts, each text read once: the texts' UTF-16 units
-// compared as the list's own sort compares them, rows of equal texts in their former order.
-// Dates compare in their "yyyy.mm.dd" form.
-void SorterRader(QList<QTreeWidgetItem*>& rader, int kolonne, Qt::SortOrder rekkefolge)
+// compared as the list's own sort compares them.
+void SorterEtterTekst(QList<QTreeWidgetItem*>& rader, int kolonne, Qt::SortOrder rekkefolge)
 {
     std::vector<QString> tekster;
     tekster.reserve(std::size_t(rader.size()));
-    for (QTreeWidgetItem* rad : std::as_const(rader)) {
-        const QString tekst = Medlemsrad::Av(rad).Tekst(kolonne);
-        tekster.push_back(kolonne == frmUlvar::KolEndret ? SorterbarDato(tekst) : tekst);
-    }
+    for (QTreeWidgetItem* rad : std::as_const(rader))
+        tekster.push_back(Medlemsrad::Av(rad).Tekst(kolonne));
     // Most pairs differ within the first units after what all texts share: their numbers tell
     // them apart without reading the texts, which lie all over memory in a long list.
     struct Nokkel {
@@ -219,13 +281,35 @@
     const auto mindre = [](const Nokkel& a, const Nokkel& b) {
         return a.forkortet != b.forkortet ? a.forkortet < b.forkortet : *a.tekst < *b.tekst;
     };
-    if (rekkefolge == Qt::AscendingOrder)
-        std::stable_sort(nokler.begin(), nokler.end(), mindre);
+    LeggIRekkefolge(rader, nokler, rekkefolge, mindre);
+}
+
+// The rows in the order of the values a column's texts show, each text read once.
+void SorterEtterVerdi(QList<QTreeWidgetItem*>& rader, int kolonne, Verdileser les,
+                      Qt::SortOrder rekkefolge)
+{
+    struct Nokkel {
+        qint64 verdi;
+        QTreeWidgetItem* rad;
+    };
+    std::vector<Nokkel> nokler;
+    nokler.reserve(std::size_t(rader.size()));
+    for (QTreeWidgetItem* rad : std::as_const(rader)) {
+        const QString tekst = Medlemsrad::Av(rad).Tekst(kolonne);
+        nokler.push_back({les(tekst), rad});
+    }
+    LeggIRekkefolge(rader, nokler, rekkefolge,
+                    [](const Nokkel& a, const Nokkel& b) { return a.verdi < b.verdi; });
+}
+
+// The rows in the order of a column: dates, sizes and ratios by their value, the other columns
+// by their texts.
+void SorterRader(QList<QTreeWidgetItem*>& rader, int kolonne, Qt::SortOrder rekkefolge)
+{
+    if (const Verdileser les = LeserFor(kolonne))
+        SorterEtterVerdi(rader, kolonne, les, rekkefolge);
     else
-        std::stable_sort(nokler.begin(), nokler.end(),
-                         [&](const Nokkel& a, const Nokkel& b) { return mindre(b, a); });
-    for (qsizetype i = 0; i < rader.size(); ++i)
-        rader[i] = nokler[std::size_t(i)].rad;
+        SorterEtterTekst(rader, kolonne, rekkefolge);
 }
 
 // The copies' paths of the rows in the temporary folder. The members of one folder share
@@ -313,7 +397,7 @@
         return;
     }
     // The rows go into the list in their sorted order: the list sorting them would compare
-    // each pair's texts afresh.
+    // each pair's texts afresh, and sizes and ratios as texts.
     SorterRader(nye, sorteringsKolonne_, sorteringsRekkefolge_);
     lvw1_->addTopLevelItems(nye);
     lvw1_->header()->setSortIndicator(sorteringsKolonne_, sorteringsRekkefolge_);
@@ -352,6 +436,7 @@
     // paths and the rows' names.
     QHash<QStringView, bool> mappeFinnes;
     QHash<QStringView, QIcon> ikoner;
+    bool nyeTyper = false;
     const QTreeWidgetItem* rot = lvw1_->invisibleRootItem();
     for (int i = 0; i < rot->childCount(); ++i) {
         auto* rad = static_cast<Medlemsrad*>(rot->child(i));
@@ -371,8 +456,10 @@
         if (finnes == mappeFinnes.cend())
             finnes = mappeFinnes.insert(mappe, ErMappe(mappe.toString()));
         const QString type = *finnes ? FinnFiltype(kopi) : QString();
-        if (!type.isEmpty())
+        if (!type.isEmpty()) {
             rad->SettType(type);
+            nyeTyper = true;
+        }
     }
     // The rows changed without telling the list's model, which would look each one up by a
     // search through every row once the list was sorted: the view hears of them all at once.
@@ -380,6 +467,12 @@
         const QAbstractItemModel* modell = lvw1_->model();
         lvw1_->dataChanged(modell->index(0, 0),
                            modell->index(rot->childCount() - 1, modell->columnCount() - 1));
+    }
+    // The filling sorted the rows by the types their names gave: with the shell's types among
+    // them, a list sorted by type is sorted anew, and the copies' paths follow the rows.
+    if (nyeTyper && sorteringsKolonne_ == KolType) {
+        Sorter();
+        PutAllToColl();
     }
 }
 
